When a recording page test fails on a wait, the output only says that a condition was false. When a setup does not reach its state, nothing says so before the button is pressed. Failures should name the state and button, or show the status text, so the cause is clear from the log.

The table test brings a fresh page into a state and then waits, if necessary, until the player has stopped. That wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout reports only that the expression was false, not which setup or button was involved. After the wait the test goes straight on to choose the `line` and `other` edits for the button, without comparing `RecordState()` and `PlayState()` with `setup.record` and `setup.play`. A setup click that had no effect would therefore probably surface later, as a wrong answer from a button that is not at fault.

The two waits on the record line in the other test have the same weakness. Each lambda compares the text of `recordStatusEdit()` with an expected string, but the text that was there when the wait ran out is lost. That text is the most useful clue, because it separates a page that never noticed the first sound from one that showed a different failure message. Streaming it after `EXPECT_TRUE` is enough: gtest evaluates the streamed operands only on failure, after the wait is over, so the output holds the latest text and a passing run does no extra work. Splitting each wait into a plain wait followed by an equality check would also show the text, but it would restructure checks that are otherwise fine.

For the setup I compare both state values before the button is pressed and add the matching status line to the output. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad setup does not keep the remaining combinations from being checked. The comparison has to come after the wait, because a sound that is meant to end must have ended first. The expected values are already in the setup table, so no new expectations have to be invented.

Take a setup that expects `PlayState()` to be 2, which is `kPaused`, while the pause click leaves it at 1. Today nothing reports this before the next click; with the check, the output shows 1 against 2, the setup's name, the button about to be pressed and the play line. Similarly, if the page still shows “录音开始！” when the wait for the interruption message runs out, the output today is just false against true, whereas it will then include “录音开始！”. The conditions being waited for stay the same.

@@ -123,7 +123,17 @@
             // Only the "played to the end" setup waits, until the player has stopped; every other
             // setup passes at once.
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return setup.unheard != 0 || !rig.page.console().player().IsPlaying(); }));
+                [&] { return setup.unheard != 0 || !rig.page.console().player().IsPlaying(); }))
+                << setup.name << ": the sound has not ended before " << kButtons[command];
+            // The setup is checked on its own, so that a state never reached is not mistaken for
+            // a wrong answer of the button pressed next.
+            EXPECT_EQ(rig.page.console().RecordState(), setup.record)
+                << setup.name << " not reached before " << kButtons[command]
+                << ", the record line says: "
+                << rig.page.recordStatusEdit()->text().toStdString();
+            EXPECT_EQ(rig.page.console().PlayState(), setup.play)
+                << setup.name << " not reached before " << kButtons[command]
+                << ", the play line says: " << rig.page.playStatusEdit()->text().toStdString();
             QLineEdit* line = command < 4 ? rig.page.recordStatusEdit() : rig.page.playStatusEdit();
             QLineEdit* other =
                 command < 4 ? rig.page.playStatusEdit() : rig.page.recordStatusEdit();
@@ -172,12 +182,14 @@
     EXPECT_TRUE(rig.page.WorkInProgress().contains(notice));
     ASSERT_TRUE(rig.devices.Supply(3000));  // only now is sound being recorded
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rig.page.recordStatusEdit()->text() == QStringLiteral("录音开始！"); }));
+        [&] { return rig.page.recordStatusEdit()->text() == QStringLiteral("录音开始！"); }))
+        << "the record line says: " << rig.page.recordStatusEdit()->text().toStdString();
     rig.devices.FailNextTransfer(-ENODEV, -ENODEV);  // unplugged: what came before is kept
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return rig.page.recordStatusEdit()->text() ==
                QStringLiteral("录音中断：没有可用的声音设备，请点“停止”保存已录的声音！");
-    }));
+    })) << "the record line says: "
+        << rig.page.recordStatusEdit()->text().toStdString();
     rig.Click("recordStopButton");
     CWave saved;
     saved.Load(notice.toStdString());
